The log pane's tests log from a single thread, call `flush()` themselves and never look at a selection again once more lines have arrived. During a real run, several workers log at once, the timer alone brings the lines in, and old lines leave the top while the user may have text selected. Cover those situations: lines from concurrent threads arrive whole and in each thread's order and are saved as shown, and a selection stays on its text until that text is gone. Also cover selecting upwards with Shift. Existing checks must keep their strength.

The pane exists for a running batch, but the present tests exercise it in a calmer setting. Each of them appends lines on the test's own thread and then calls `pane.flush()` before looking at the result. That is a good way to get deterministic checks of the line limit and of copying. It leaves out the conditions in which the pane really works, namely several threads logging at once and a timer that decides when the lines appear.

The second gap concerns the selection. The present checks select something, compare `selectedText()` or the clipboard, and move on. The pane counts a selected position from its first line ever, precisely so that the position stays put while old lines leave the top. If that numbering were replaced by a plain index into the lines held, the selection would slide onto other text as soon as the pane is full, and the checks around the Shift click would still pass.

I also want the opposite direction of a mouse selection. Today the test clicks at the top line's start and Shift-clicks at the bottom right corner, so the anchor always lies before the cursor. A user selects upwards just as often. With the anchor at the end, the pane has to put the two positions in order before it can take the text, and no check in that sequence depends on it doing so.

For the upward case I reuse the selection that the test already makes. I keep its text in `downward`, click the bottom right corner without a modifier, expect an empty `selectedText()`, then Shift-click the point (0, 6) and expect `downward` again. The points are the same two as before, so the expected text needs no assumption about font height or about how many rows fit in the window. The plain click in between also pins down that a click alone drops the old selection.

For the selection that outlives its lines I prefer `selectAll()` on a pane that holds only 100 lines, with no mouse involved. Mouse positions would bring in wrapping and the window's size, which have nothing to do with line numbering. `chosen` keeps the 100 lines as the pane showed them, time stamps included, so every later comparison is against exact text and not against a pattern.

The numbers make the case concrete. The pane shows at most 10000 lines. After lines 0 to 99 are selected and the log grows to 10000 lines, nothing has left, so the selection must still be all 100 lines. Forty more lines push out 0 to 39, and the selected text must be lines 40 to 99, which is `chosen.mid(40)`. With a plain index, the same selection would read lines 40 to 139 at that moment, and the comparison would fail. When the log reaches 10100 lines, line 99 has left as well, and the selected text must be empty.

For the threads I start five workers, each logging 400 lines from its own range of numbers, and join them before I look at the pane. The test then does not call `flush()` at all. It waits with `waitFor` until `shownLineCount()` reaches 2000, so the lines can only come in through the pane's own timer. A fixed sleep would be either slow or fragile, whereas the wait ends as soon as the condition holds and is bounded when it never does.

The order between workers is not defined, so I must not expect a particular interleaving. What is defined is that one worker's lines keep their order. For each shown line I take the number between the last two spaces, check that the line really ends with that number in its usual wording, and compare it with the next one due from that worker. A line ending in 1203 gives worker 3 and position 3, because 1203 / 400 is 3 and 1203 % 400 is 3. Since there are exactly 2000 lines and no position can go past 399, this also rules out lost and repeated lines.

The same test saves the log through the pane's save action and compares the whole file with `toPlainText()`. Only 2000 lines were logged, which is below the limit, so the file and the pane must hold the same text. This matters with threads in particular. If the session's file and the pane's pending text were filled under separate locks, two workers could land in one order on screen and in another in the file.

These cases need numbered lines in ranges and the pane's text split into lines, and the present tests spell both out each time. I move them into two small helpers, `appendNumberedLines` and `shownLines`, and use them where the tests do exactly the same thing. The loop that flushes after every thousandth line stays written out, because its flushes fall between the lines. The existing expectations keep their values: the size must still equal `LogPane::kShownLines` in one test and 201 in the other.

The helpers must not weaken anything, so `shownLines` keeps `Qt::SkipEmptyParts`, which drops the empty piece after the final LF. The wording of a numbered line stays the same too, since the checks compare line endings with it. The upper bound of `appendNumberedLines` is exclusive, like the loops it replaces, so the range from `kLines` to `kLines + kMore` still logs exactly `kMore` lines.

What I rely on without having checked the implementation is that the timer also runs while the pane is not shown on screen. The pane is described as writing its lines at most every 50 ms, with no condition on visibility, so this is probably safe. I leave out what copying does with no selection, because nothing I know of settles whether the clipboard is then left alone. Nothing in the program itself has to change for any of this. The additions only need the standard headers for `std::map`, `std::thread` and `std::vector`.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "gui/gui_fixture.hpp"
@@ -16,6 +19,17 @@
 
 namespace tessaly {
 namespace {
+
+// The lines the pane shows, in order.
+QStringList shownLines(const LogPane& pane) {
+  return pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Logs one line for each number from `first` up to, but not including, `end`.
+void appendNumberedLines(ActivityLog& log, int first, int end) {
+  for (int i = first; i < end; ++i)
+    log.appendLogLine(gbk("第 ") + std::to_string(i) + gbk(" 行"));
+}
 
 TEST(LogPane, OutsideTextCannotForgeALineOrHideControlBytes) {
   ActivityLog log;
@@ -45,7 +59,7 @@
     if (i % 1000 == 0) pane.flush();  // the timer's batches
   }
   pane.flush();
-  const QStringList shown = pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList shown = shownLines(pane);
   ASSERT_EQ(shown.size(), LogPane::kShownLines);
   EXPECT_TRUE(shown.front().endsWith(QStringLiteral("第 %1 行").arg(kLines - LogPane::kShownLines)))
       << shown.front().toStdString();
@@ -54,10 +68,9 @@
   // A window slower than the run: many more lines than it shows arrive between two
   // batches, and it shows the latest of them.
   const int kMore = 2 * LogPane::kShownLines + 7;
-  for (int i = kLines; i < kLines + kMore; ++i)
-    log.appendLogLine(gbk("第 ") + std::to_string(i) + gbk(" 行"));
-  pane.flush();
-  const QStringList latest = pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  appendNumberedLines(log, kLines, kLines + kMore);
+  pane.flush();
+  const QStringList latest = shownLines(pane);
   ASSERT_EQ(latest.size(), LogPane::kShownLines);
   EXPECT_TRUE(latest.front().endsWith(
       QStringLiteral("第 %1 行").arg(kLines + kMore - LogPane::kShownLines)))
@@ -91,13 +104,13 @@
   pane.resize(320, 140);
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-  for (int i = 0; i < 200; ++i) log.appendLogLine(gbk("第 ") + std::to_string(i) + gbk(" 行"));
+  appendNumberedLines(log, 0, 200);
   log.appendLogLine(std::string(300, 'x') + gbk("尾"));
   pane.flush();
   QScrollBar* bar = pane.verticalScrollBar();
   EXPECT_GT(bar->maximum(), 150);
   EXPECT_EQ(bar->value(), bar->maximum());
-  const QStringList shown = pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList shown = shownLines(pane);
   ASSERT_EQ(shown.size(), 201);
 
   // A double click on the bottom row takes the whole wrapped line.
@@ -116,6 +129,14 @@
   EXPECT_EQ(selected.back(), shown.back());
   EXPECT_EQ(selected.front(), shown[shown.size() - selected.size()]);
 
+  // A click alone selects nothing; from there back up to the top line, with Shift, it is
+  // the same text as downwards.
+  const QString downward = pane.selectedText();
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 1, view->height() - 1));
+  EXPECT_TRUE(pane.selectedText().isEmpty()) << pane.selectedText().toStdString();
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 6));
+  EXPECT_EQ(pane.selectedText(), downward);
+
   QTest::keySequence(&pane, QKeySequence::SelectAll);
   QTest::keySequence(&pane, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), shown.join(QLatin1Char('\n')));
@@ -128,5 +149,65 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A selection belongs to its text: it stays as it is while lines come, loses those of its
+// lines that leave the top, and is gone with the last of them.
+TEST(LogPane, KeepsTheSelectionOnItsTextWhileLinesLeaveTheTop) {
+  ActivityLog log;
+  LogPane pane(log);
+  const int kSelected = 100;
+  const int kGone = 40;
+  appendNumberedLines(log, 0, kSelected);
+  pane.flush();
+  const QStringList chosen = shownLines(pane);
+  ASSERT_EQ(chosen.size(), kSelected);
+  pane.selectAll();
+  EXPECT_EQ(pane.selectedText(), chosen.join(QLatin1Char('\n')));
+
+  // The pane is full now, but no line has left it yet.
+  appendNumberedLines(log, kSelected, LogPane::kShownLines);
+  pane.flush();
+  EXPECT_EQ(pane.selectedText(), chosen.join(QLatin1Char('\n')));
+
+  appendNumberedLines(log, LogPane::kShownLines, LogPane::kShownLines + kGone);
+  pane.flush();
+  EXPECT_EQ(pane.selectedText(), chosen.mid(kGone).join(QLatin1Char('\n')));
+
+  appendNumberedLines(log, LogPane::kShownLines + kGone, LogPane::kShownLines + kSelected);
+  pane.flush();
+  EXPECT_TRUE(pane.selectedText().isEmpty()) << pane.selectedText().toStdString();
+}
+
+// The workers of a run log at once: the pane's timer brings in every line whole, each
+// worker's in its order, and 保存日志 saves them in the order shown.
+TEST(LogPane, TakesTheLinesOfManyThreadsOnItsTimer) {
+  ActivityLog log;
+  ScriptedPrompts prompts;
+  LogPane pane(log, &prompts);
+  constexpr int kThreads = 5;
+  constexpr int kEach = 400;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kThreads; ++worker)
+    workers.emplace_back(
+        [&log, worker] { appendNumberedLines(log, worker * kEach, (worker + 1) * kEach); });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(waitFor([&pane] { return pane.shownLineCount() == kThreads * kEach; }));
+
+  const QStringList lines = shownLines(pane);
+  ASSERT_EQ(lines.size(), kThreads * kEach);
+  std::map<int, int> next;  // worker -> the position of its next line
+  for (const QString& line : lines) {
+    const int number = line.section(QLatin1Char(' '), -2, -2).toInt();
+    ASSERT_TRUE(line.endsWith(QStringLiteral("第 %1 行").arg(number))) << line.toStdString();
+    ASSERT_EQ(number % kEach, next[number / kEach]++) << line.toStdString();
+  }
+
+  testing::TempFolder folder;
+  const std::string saved = folder.path() + "/log.txt";
+  prompts.fileAnswers.push_back(QString::fromStdString(saved));
+  ASSERT_NE(pane.saveLogAction(), nullptr);
+  pane.saveLogAction()->trigger();
+  EXPECT_EQ(QString::fromStdString(testing::readFileBytes(saved)), pane.toPlainText());
+}
+
 }  // namespace
 }  // namespace tessaly
